When the file to print to already exists, the settings dialog only asks whether to replace it. A user who answers No lands back in the file field with the same taken name and has to think up another one, perhaps hitting a second existing file. Answering No should put a numbered name that is still free into the field, with the dialog left open so that the name can be checked or changed. The question should say so in both languages and also let the user go back without any change to the name. If no free name can be found, the user should be told.

At the end of `TakeFile`, the completed path is written into `ControlFile`, and then a message box with `MB_YESNO` asks whether the existing file may be replaced. `IDYES` returns true. Any other answer puts the focus back into the field and returns false, so the dialog stays open with the very name that has just turned out to be taken. The user who does not want to lose the old file gets no help at that point and has to invent names until one is free.

The program already has the piece that makes such names: `MakeNumberedPath` puts a number in parentheses between the name and the extension, and it returns false when the result would be too long. What is missing is a loop that tries numbers until nothing exists at the resulting path. I test each candidate with `GetFileAttributesW` against `INVALID_FILE_ATTRIBUTES`. A folder that happens to have a candidate's name therefore counts as taken too, which is right, because a folder cannot be printed to.

I considered letting No accept the free name at once and close the dialog. That saves one press of OK, but the print would then go to a file whose name the user has never seen. Putting the name into the field and returning false keeps the dialog's habit of showing the completed path before anything happens to it. The next OK checks the field again from the start, so if another program has created that file in the meantime, the question simply comes up again.

Giving No this new meaning takes away the plain way back to the field, so the box needs a third button. `MB_YESNOCANCEL` provides it, and Cancel does exactly what No does today: it sets the focus and returns false. No is still the second button, so `MB_DEFBUTTON2` keeps it as the default and a careless Enter still replaces nothing. I let Cancel share the `default` branch, so that a message box that fails to appear also leads back to the field and is not taken for consent.

Take `\Docs\Report.pdf` as a file that exists, while `\Docs\Report (2).pdf` does not. Today No leaves `\Docs\Report.pdf` in the field. With the new behaviour No leaves `\Docs\Report (2).pdf` there, and if that file exists as well, the field gets `\Docs\Report (3).pdf`. I start at 2 because the existing file is naturally the first one. A name that already ends in a number gets a second one, such as `Report (2) (2).pdf`. That looks clumsy but is still free, and the user can change it before pressing OK.

The search must end. It stops when `MakeNumberedPath` reports that the path is too long, since a higher number is never shorter, and it stops after 999, so that a crowded folder cannot hold up the user-interface thread for long. Both cases end in `RefuseField` with a sentence of their own, which asks for another name and leaves the user in the field. The candidate is built in a separate buffer, so a failed search leaves the taken name in the field.

The question has to explain what No does, because a bare "Replace it?" does not suggest that the name will change. I extend the English and the Japanese text together. The settings themselves need no extra care: `OnOk` works on a copy that is written back only when the page and the file both pass, and the No path returns false like any other refusal. The description at the top of the file should mention the new outcome.

A test should cover the three answers for an existing file: Yes accepts the path, No leaves the dialog open with the number 2 in the name, and Cancel leaves the dialog open with the completed path unchanged. A further case should have the file with number 2 in place and expect number 3. One with a path so close to `MAX_PATH` that no number fits should expect the refusal and an unchanged field.

@@ -3,7 +3,9 @@
  * in DWLP_USER at WM_INITDIALOG and uses for later commands. On OK, OnOk takes the page and then
  * the file into a copy. Only when both pass is the copy written back and the dialog closed, so a
  * refused field leaves the settings as they were and the dialog open. The paper and fit buttons
- * only refresh which page controls are enabled.
+ * only refresh which page controls are enabled. When the file is there already and the user does
+ * not want it replaced, the field gets a numbered name that is still free and the dialog stays
+ * open, so the user sees that name before OK takes it.
  */
 #include "standard-plugins/pdf-print/PrintDialog.h"
 
@@ -27,8 +29,16 @@
                                    PLUGIN_TEXT("ファイル名が長すぎます。")};
 const BilingualText nameOfFolder = {PLUGIN_TEXT("This is the name of a folder."),
                                     PLUGIN_TEXT("これはフォルダの名前です。")};
-const BilingualText askReplacing = {PLUGIN_TEXT("This file is there already. Replace it?"),
-                                    PLUGIN_TEXT("このファイルは既に存在します。上書きしますか？")};
+const BilingualText askReplacing = {
+    PLUGIN_TEXT("This file is there already. Replace it? With No, the field gets a free name."),
+    PLUGIN_TEXT("このファイルは既に存在します。上書きしますか？")
+    PLUGIN_TEXT("「いいえ」を選ぶと、空いている名前が入力されます。")};
+const BilingualText noFreeName = {PLUGIN_TEXT("No free name was found. Enter another name."),
+                                  PLUGIN_TEXT("空いている名前が見つかりません。別の名前を入力してください。")};
+
+// The numbers tried for a free name. The file that is there counts as the first.
+constexpr uint32_t firstNumber = 2;
+constexpr uint32_t lastNumber = 999;
 
 void ShowSettings(HWND dialog, const PrintSettings& settings)
 {
@@ -36,6 +46,30 @@
     SendDlgItemMessageW(dialog, ControlFile, EM_LIMITTEXT, MAX_PATH - 1, 0);
     SetDlgItemTextW(dialog, ControlFile, settings.file);
     ShowPage(dialog, settings.page, PaperCount);
+}
+
+// Makes the first numbered path from `taken` at which there is nothing. False when there is none
+// up to lastNumber, or when the number makes the path too long.
+bool FindFreePath(TavrixChar (&path)[MAX_PATH], const TavrixChar* taken)
+{
+    for (uint32_t number = firstNumber; number <= lastNumber; ++number) {
+        if (!MakeNumberedPath(path, taken, number))
+            return false;
+        if (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES)
+            return true;
+    }
+    return false;
+}
+
+// Puts a free name into the field and leaves the user there. Always false, as RefuseField is.
+bool OfferFreeName(HWND dialog, const TavrixChar* taken)
+{
+    TavrixChar path[MAX_PATH];
+    if (!FindFreePath(path, taken))
+        return RefuseField(dialog, ControlFile, noFreeName, pluginName);
+    SetDlgItemTextW(dialog, ControlFile, path);
+    SetFocus(GetDlgItem(dialog, ControlFile));
+    return false;
 }
 
 bool TakeFile(HWND dialog, PrintSettings* settings)
@@ -60,11 +94,16 @@
     // replaced.
     SetDlgItemTextW(dialog, ControlFile, settings->file);
     // MB_DEFBUTTON2 makes No the default button.
-    if (MessageBoxW(dialog, InLanguage(askReplacing), InLanguage(pluginName),
-                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+    switch (MessageBoxW(dialog, InLanguage(askReplacing), InLanguage(pluginName),
+                        MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2)) {
+    case IDYES:
         return true;
-    SetFocus(GetDlgItem(dialog, ControlFile));
-    return false;
+    case IDNO:
+        return OfferFreeName(dialog, settings->file);
+    default:
+        SetFocus(GetDlgItem(dialog, ControlFile));
+        return false;
+    }
 }
 
 void OnOk(HWND dialog, PrintSettings* settings)
